The end-to-end test of the AI update checks its result only through the host that carried it out. A host that answered from memory and never wrote the new action item or message to its file would still pass, although a stored session has to outlive the process. The test should also confirm that a newly started host on the same data folder gives back the same items and messages. It should show that the session has no items before the update, and report a failed session read clearly instead of parsing whatever came back.

The test runs history_regenerate and then asks the same HostProcess for session_details and session_messages. Both answers come from the process that has just done the update. Nothing in these lines separates a result that was written to the database from one that the host merely still holds in memory. For an operation whose whole purpose is to change a stored session, that is the most important property, and it is the one left unpinned.

Take a host that keeps the new action item in memory and loses the write. Under the present lines session_details returns one item with the text "Kirim deck" and reviewed set to false, the last message has turnSeq 2, and the test passes. With the restart in place, the new host on the same folder has no such item to return, so its items differ from the array read earlier and the comparison fails. With a host that does write the update, both reads give the same array and the test passes.

HostProcess already offers what this needs. The constructor that takes a data folder leaves that folder to the caller, and stop() sends SIGTERM and gives the exit code. So after the last call to the updating host I stop it and start another one on data.path(). The first host must be gone before the second opens the same database, otherwise the test would exercise two processes sharing one file, which is a different subject. I do not assert the exit code of stop(), because shutdown behaviour is not what this test is about.

An alternative is to open the database with db::Connection and query the tables directly. That would tie the test to the table and column names used for meeting items, and it would not show that the program can load what it stored. Asking a fresh host through the same two commands covers both writing and reading, and it stays on the interface the rest of the test uses. Another option is kill() in place of stop(), to imitate a crash. That asks a stricter question about durability at the moment of failure, and I prefer to begin with the ordinary restart.

For the comparison I keep the parsed values from the updating host and expect equality with what the new one returns. Comparing the complete items array and the complete message list is stronger than repeating the individual field checks, because a field that is lost or altered on the way to the file also shows up. I compare only the items from session_details and not the whole object, since other parts of that answer might legitimately depend on the running process. The field checks on the first read stay, so equality cannot succeed on two equally wrong answers without those checks failing first.

The restart comes after the history_cancel call that runs with no update in progress. This order is useful: a cancel that wrongly undid the finished update would also make the comparison fail. The new host is started without the override for the AI origin, since PARLUNE_TEST_OPENAI_ORIGIN only matters to a host that is going to ask the AI. Reading a stored session should need neither a key nor a service.

There is a smaller gap at the other end. The test expects exactly one item after the update, but it never checks what session_details gives beforehand. If the seeded session already showed an item, for whatever reason, the later count would be harder to interpret. A read just before history_regenerate that expects a size of 0 makes the starting point explicit. For the seeded session the sequence is then 0 items, the update, 1 item, and the same 1 item after the restart.

These additions bring the number of session reads to five. At present each one is a Post with the same body, followed by an ASSERT_TRUE and a json::parse, and the HTTP status is not checked. If session_details answered with an error, the test would parse the error body and then complain about the number of items, or throw if the body were not JSON. I put the call in one function, read_session, which takes the client and the command name, and which records a failure with the command and the body unless the status is 200.

That function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE and returns a null json instead. A null value has size 0, so the check before the update could look satisfied, but the recorded failure still fails the test. For the messages I assert that the list is not empty before calling back(), because back() on an empty value is not valid. The result of session_details stays non-const, since operator[] on a const json with a missing key is undefined.

The rest is small. The function builds its path from a std::string, so I include the string header directly. The comment at the top describes the two starts around the seeding, and it should now mention the third start that reads the update back. The existing expectations on the item text, the reviewed flag, the provider and turnSeq keep their values, and only the way their input is fetched changes.

@@ -1,10 +1,11 @@
 // The AI update of a stored session through the real parlune_test_host: the
 // session seeded into the host's file between two starts, the key typed into
 // the scripted prompt, the AI played by a loopback server named through the
-// environment.
+// environment, and the update read back by a third start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "db/sqlite/connection.h"
 #include "host_process.h"
@@ -26,6 +27,21 @@
     "VALUES ('s', '\"meeting\"', '', '{\"mode\":\"meeting\"}');"
     "INSERT INTO messages (session_id, turn_seq, role, content, created_at) "
     "VALUES ('s', 1, 'interviewer', 'Rilis beta tanggal 15.', 1000), ('s', 2, 'candidate', 'Saya kirim deck.', 1001);";
+
+// What a reading command gives for the seeded session. A call that fails is recorded as a test
+// failure with the host's own answer, and gives null.
+json read_session(httplib::Client& client, const std::string& command) {
+  const auto answer = client.Post("/invoke/" + command, json{{"sessionId", "s"}}.dump(), "application/json");
+  if (!answer) {
+    ADD_FAILURE() << command << " got no answer";
+    return nullptr;
+  }
+  if (answer->status != 200) {
+    ADD_FAILURE() << command << " gave " << answer->status << ": " << answer->body;
+    return nullptr;
+  }
+  return json::parse(answer->body);
+}
 
 TEST(TestHostHistory, AStoredMeetingIsSummarisedAgain) {
   test::TempFolder data;
@@ -61,6 +77,9 @@
   ASSERT_EQ(client.Post("/invoke/secret_configure", json{{"provider", "openAi"}}.dump(), "application/json")->status,
             200);
 
+  // The starting point: the session has no items until the update makes one.
+  ASSERT_EQ(read_session(client, "session_details")["items"].size(), 0u);
+
   // The request says "interview" while the stored session is a meeting; the item found below shows
   // that the reply was still read as a meeting's.
   auto updated = client.Post("/invoke/history_regenerate", json{{"sessionId", "s"}, {"purpose", "interview"}}.dump(),
@@ -68,16 +87,15 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->status, 200) << updated->body;
   EXPECT_EQ(updated->body, "null");
-  auto details = client.Post("/invoke/session_details", json{{"sessionId", "s"}}.dump(), "application/json");
-  ASSERT_TRUE(details);
-  const auto items = json::parse(details->body)["items"];
-  ASSERT_EQ(items.size(), 1u) << details->body;
+  auto details = read_session(client, "session_details");
+  const auto items = details["items"];
+  ASSERT_EQ(items.size(), 1u) << details.dump();
   EXPECT_EQ(items[0]["text"], "Kirim deck");
   // An item made by the AI starts out unreviewed.
   EXPECT_EQ(items[0]["reviewed"], false);
-  auto messages = client.Post("/invoke/session_messages", json{{"sessionId", "s"}}.dump(), "application/json");
-  ASSERT_TRUE(messages);
-  const auto last = json::parse(messages->body).back();
+  const auto messages = read_session(client, "session_messages");
+  ASSERT_FALSE(messages.empty());
+  const auto last = messages.back();
   EXPECT_EQ(last["provider"], "Pembaruan eksplisit");
   // The new message joins the last stored turn, 2, and does not open a turn 3.
   EXPECT_EQ(last["turnSeq"], 2);
@@ -90,6 +108,16 @@
   auto idle = client.Post("/invoke/history_cancel", "{}", "application/json");
   ASSERT_TRUE(idle);
   EXPECT_EQ(idle->body, "null");
+
+  // A new process remembers nothing of the update, so whatever it gives was read from the file.
+  // The updating host has to be gone before the next one opens the same database.
+  host.stop();
+  HostProcess restarted(data.path());
+  ASSERT_TRUE(restarted.started()) << restarted.output();
+  auto reader = restarted.client();
+  EXPECT_EQ(read_session(reader, "session_details")["items"], items);
+  // The whole list is compared: the stored turns as well as the message the update added.
+  EXPECT_EQ(read_session(reader, "session_messages"), messages);
 }
 
 }  // namespace
